InitLevels can fail halfway and leave the level set in a mixed state. If one floor file cannot be opened, is too short or holds a bad cell type, the levels before it have already been replaced by fresh records, while the rest keep whatever they held. LoadLevelFile already promises that a damaged file leaves its level exactly as it was, and the full load should give the same promise for the whole set. When InitLevels returns 0, every level's cells must be unchanged. A successful load, and LoadLevelFile itself, must behave as they do today.

InitLevels walks n from 1 to LEVEL_COUNT, builds each floor file name and calls LoadLevelFile, returning 0 at the first failure. LoadLevelFile is careful on its own: it decodes into a local cells array, rejects any type outside 0 to MAP_CELL_TYPES - 1, and only then copies the result into gLevelCells. That guarantee covers a single level. Since InitLevels uses a function that commits on success, each good file reaches gLevelCells before the next file has even been opened.

This matters because gLevelCells is live game state as well as a cache of the files. Eaten pellets turn to floor in it, so a new game reloads the floor files to get them back. The level set-up code gives up when InitLevels returns 0, and at that point the array should still be something one can reason about. A half-restored set is neither the old game's state nor a fresh one, and the return value says nothing about where the break lies.

Take a set in which cell 21 of level 1 has type 0 because its pellet was eaten, while the first floor file holds type 1 there, and suppose the file of level 17 holds a record with type 18. Under the present lines, levels 1 to 16 are overwritten first, so cell 21 becomes 1. Level 17 is then refused, and levels 17 to 30 keep their old cells. Under the new lines, InitLevels still returns 0 at level 17, but cell 21 is still 0 and so is every other cell as it was. If all thirty files are good, both versions return 1 and leave the same 9000 records in gLevelCells.

The cause is that reading and committing are tied together in LoadLevelFile, so I separate them. ReadFloorCells takes a name and a destination, and does the reading, the little-endian decoding and the type check. LoadLevelFile keeps its argument checks, its local array and its final memcpy, and calls the helper in between. InitLevels calls the same helper once per level, with a staging array as the destination, and copies the whole set across only after the loop finishes. The format check therefore stays in one place, and the two entry points differ only in how much they commit at once.

I considered letting InitLevels run through the files twice, first to check them and then to load them. That doubles the file reads, and it still leaves a gap if a file changes or fails to open between the two passes. Saving gLevelCells and restoring it on failure would also work, but it needs a buffer of the same size and puts the careful part on the error path. Staging keeps the failure path a plain return.

The staging array holds LEVEL_COUNT * LEVEL_CELLS records of three int32_t, which is 108,000 bytes. I don't want that on the stack, and a heap allocation would bring in a failure that these functions have no way to report separately. It therefore becomes a file-local array beside the existing globals, with internal linkage through the anonymous namespace. Stale contents from a failed call are harmless, because the copy happens only after all thirty levels have been written over them.

ReadFloorCells may leave its destination partly written when a bad type turns up late in a file. Neither caller is exposed to that, since LoadLevelFile passes a local array and InitLevels passes the staging array, but the helper's comment has to say so, or someone may later point it straight at gLevelCells. The order in which files are opened and the stop at the first failure stay as they are.

A test should load a good set, alter a cell in level 1 and one in level 30, damage a file in the middle and check that InitLevels returns 0 with both altered cells intact. Repairing the file and calling again should return 1 and bring both cells back to their file values. It is worth running this for a missing file, a short file and a type of 18, because the first two make the helper return before it decodes anything, while the last makes it return partway through the records.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where InitLevels gathers the cells of all levels before any of them
+// reaches gLevelCells.
+LevelCell gStagedCells[LEVEL_COUNT * LEVEL_CELLS];
+
 // Reads exactly size bytes from the start of the file into buf; 0 when the
 // file cannot be opened or is shorter.
 int32_t ReadWholeRecord(const char* name, uint8_t* buf, size_t size) {
@@ -25,15 +29,13 @@
     return got == size ? 1 : 0;
 }
 
-}  // namespace
-
-int32_t LoadLevelFile(const char* name, int32_t n) {
-    if (!name || n < 1 || n > LEVEL_COUNT) return 0;
-    // The file is checked whole before any record changes, so a damaged file
-    // leaves the level exactly as it was.
+// Reads a floor file into the LEVEL_CELLS records at cells; 0 when it cannot
+// be opened, is shorter than 300 records or holds a type outside 0..17.  A
+// bad type leaves cells partly written, so callers pass a buffer of their own
+// and copy it to gLevelCells only after a 1.
+int32_t ReadFloorCells(const char* name, LevelCell* cells) {
     uint8_t buf[FLOOR_FILE_BYTES];
     if (!ReadWholeRecord(name, buf, sizeof buf)) return 0;
-    LevelCell cells[LEVEL_CELLS];
     for (int32_t i = 0; i < LEVEL_CELLS; ++i) {
         const uint8_t* rec = buf + 12 * i;
         cells[i].x = static_cast<int32_t>(GetLE32(rec));
@@ -41,6 +43,17 @@
         cells[i].type = static_cast<int32_t>(GetLE32(rec + 8));
         if (cells[i].type < 0 || cells[i].type >= MAP_CELL_TYPES) return 0;
     }
+    return 1;
+}
+
+}  // namespace
+
+int32_t LoadLevelFile(const char* name, int32_t n) {
+    if (!name || n < 1 || n > LEVEL_COUNT) return 0;
+    // The file is checked whole before any record changes, so a damaged file
+    // leaves the level exactly as it was.
+    LevelCell cells[LEVEL_CELLS];
+    if (!ReadFloorCells(name, cells)) return 0;
     std::memcpy(&gLevelCells[LevelBaseOf(n)], cells, sizeof cells);
     return 1;
 }
@@ -50,11 +63,14 @@
 void WallFileName(int32_t n, char* out, size_t size) { std::snprintf(out, size, "Levels\\Lvl%d.3DD", n); }
 
 int32_t InitLevels() {
+    // All files are read and checked before any level changes, so a failure
+    // never leaves some levels fresh and others as the last game left them.
     char name[32];
     for (int32_t n = 1; n <= LEVEL_COUNT; ++n) {
         FloorFileName(n, name, sizeof name);
-        if (!LoadLevelFile(name, n)) return 0;
+        if (!ReadFloorCells(name, &gStagedCells[LevelBaseOf(n)])) return 0;
     }
+    std::memcpy(gLevelCells, gStagedCells, sizeof gLevelCells);
     return 1;
 }
 
